Several zip control tests can pass even when the action they check does nothing. Some failure checks run straight after an action that already left the same error number or a non-empty error text. The level 0 check runs over a zip file that already holds the same empty entry. The empty-item case is also tried twice with the same quoted value, so an item with no text at all is not covered. Each of these checks should depend on its own action, and level 0 should be shown to store rather than compress. All existing checks must stay.

The control reports a failed action through properties 41 and 42 and does not raise an error. Those two properties keep their values until another action changes them. A test that reads property 41 after an action therefore only proves something if the value was different before that action. The same holds for a zip file on disk: finding it proves something only if it was not there already, or held something else.

The clearest weak spot is the case where the zip file may not be the file itself. It comes directly after the case of a folder that does not exist, and both expect kErrCannotWrite, which is 4. If the control silently ignored the second request, property 41 would still be 4 from the first one. The source file would still exist as well, because nothing had touched it. Both checks of that case would pass without any refusal having happened.

The nonexistent folder case has a smaller form of the same problem. Its number differs from the one before it, so the check on property 41 is sound. Its second check only asks that property 42 is not empty, however, and the preceding action has just left a text that contains FALTA.MOV. A control that set the new number but forgot to replace the text would pass that check.

The item checks repeat themselves in two ways. zipLikeTheWriter always puts double quotes around the file name, so passing QString() gives property 2 a pair of quotes. The next case assigns the literal pair of quotes by hand, which is exactly the same value. Both cases expect kErrNoItem, so the second one neither tries a new input nor notices an action that is ignored. An item that is really empty is not tried there.

The level 0 case suffers from a leftover on disk. Just before it, expectZipHolds confirms that emptyZip contains an empty VAZIO.MOV. The level 0 action then compresses the same file into the same path, and the same expectation is made again. If that action did nothing, the earlier zip file would satisfy it. An empty file also cannot show whether level 0 stores or compresses, because there is no content whose size could tell the two apart.

For the report, I want a known success before each failure that needs one. A small helper, succeedFirst, compresses a file of its own into a zip file of its own and asserts that property 41 is 0, that property 42 is empty and that the zip file exists. It removes its own zip file beforehand, so that it does not depend on a leftover either. Because it uses a separate path, zipPath stays absent for the cases that check that it is absent.

I considered creating a fresh dzactxctrl for each failure instead. A new control starts with error number 0, so that would also separate the cases. But the program keeps one control for its whole life on the hidden form, so the transition from one outcome to the next on the same object is what matters in use. Going through a success keeps that transition in the test. It also avoids reordering the cases so that neighbouring numbers happen to differ, which the next person to insert a case could easily undo.

Take the self-overwrite case with concrete values. Under the present lines property 41 is 4 before the action, and an ignored action leaves 4, so the comparison with kErrCannotWrite passes. With succeedFirst in front, property 41 is 0 before the action. An ignored action then leaves 0, and the comparison fails as it should. A control that really refuses sets 4 and passes in both situations.

That case also deserves a stronger look at the source file. QFile::exists stays true even if the file has been truncated or overwritten with zip data, which is precisely the damage the refusal is meant to prevent. I will therefore read the file back and compare it with the "dados\r\n" that the test writes. I will also require a non-empty text in property 42, which means something now that the text is empty beforehand.

succeedFirst has one side effect that the later cases must respect: it leaves properties 1 and 2 pointing at its own files. Cases that assign properties one by one, and relied on values left by earlier cases, have to set them again. The quoted and empty item cases therefore set property 1 to zipPath. The wrong-action case sets property 2 to the real file, so that the successful action after it still compresses EXISTE.MOV. The helper's comment mentions this, since it is easy to miss. Its assertions are fatal, but they only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The item cases then become three: the quotes produced by zipLikeTheWriter, the pair of quotes assigned directly, and QString() assigned directly. The control documents error 1 as property 2 naming no file, so kErrNoItem is the right expectation for the empty text as well. I keep the duplicated quoted case because it still exercises assigning property 2 by itself, and removing a check is not the aim here.

For the level 0 case with the empty file, removing emptyZip first is enough to make the existing expectations meaningful. To show what the level does, I prefer a separate test with 100000 identical bytes. At level 5 the zip file must be smaller than 100000 bytes. After it is removed and the same item is processed at level 0, the new zip file must be at least 100000 bytes, since it contains the whole content plus the zip structures. I avoid exact sizes because they would tie the test to details of the compressor.

A success between failures leaves one transition untested: a failure directly followed by another of the same kind. There the number cannot distinguish them, but the text can, because the missing-file text contains the file name. A short test asks for FALTA1.MOV and then FALTA2.MOV. Both actions must report kErrItemMissing, and the second text must name FALTA2.MOV and no longer FALTA1.MOV. If the second action left the old report in place, the number would still be 3, but the text check would fail.

All of this stays within the tests, and the control's behaviour does not change. The new expectations follow from what the control documents for its properties and from checks that the tests make already. I still have to run the suite to confirm them, above all the level 0 size and the empty item, because those rest on the control's documented behaviour and not on an existing check.

@@ -26,6 +26,7 @@
 void zipLikeTheWriter(dzactxctrl& zip, const QString& file, const QString& temp, const QString& zipPath) {
     zip.setProperty(8, Variant(std::int16_t{5}));
     zip.setProperty(15, Variant(false));
+    // Always quoted: an empty file name arrives as a pair of quotes, not as an empty text.
     zip.setProperty(2, Variant(QLatin1Char('"') + file + QLatin1Char('"')));
     zip.setProperty(11, Variant(temp));
     zip.setProperty(1, Variant(zipPath));
@@ -33,6 +34,29 @@
     zip.setProperty(17, Variant(true));
     zip.setProperty(46, Variant(true));
     zip.setProperty(40, Variant(std::int16_t{4}));
+}
+
+// Compresses a small file of its own in `folder`, so that properties 41 and 42 report a success.
+// A failure found after the next action is then that action's own, and not what an earlier one
+// left behind. Properties 1 and 2 are left naming the helper's files.
+void succeedFirst(dzactxctrl& zip, const QString& folder) {
+    const QString file = folder + QStringLiteral("/ANTES.MOV");
+    const QString zipPath = file + QStringLiteral(".zip");
+    writeFile(file, "antes\r\n");
+    QFile::remove(zipPath);
+    zipLikeTheWriter(zip, file, folder, zipPath);
+    ASSERT_EQ(zip.property(41).toInt32(), 0) << zip.property(42).toString().toStdString();
+    ASSERT_EQ(zip.property(42).toString(), QString());
+    ASSERT_TRUE(QFile::exists(zipPath));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct Run {
@@ -125,12 +149,41 @@
     EXPECT_GT(QFileInfo(emptyZip).size(), 0);
     expectZipHolds(emptyZip, QStringLiteral("VAZIO.MOV"), QByteArray());
 
-    // Level 0 stores the file as it is; the result is still a valid zip file.
+    // Level 0 stores the file as it is; the result is still a valid zip file. The zip file made
+    // above holds the same entry and would pass for the new one, so it goes first.
+    ASSERT_TRUE(QFile::remove(emptyZip));
     zip.setProperty(8, Variant(std::int16_t{0}));
     zip.setProperty(2, Variant(emptyFile));  // without quotes too
     zip.setProperty(40, Variant(std::int16_t{4}));
     EXPECT_EQ(zip.property(41).toInt32(), 0);
     expectZipHolds(emptyZip, QStringLiteral("VAZIO.MOV"), QByteArray());
+}
+
+TEST(ZipControl, TheLevelDecidesBetweenCompressingAndStoring) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dzactxctrl zip;
+
+    // One long run: any compression makes it smaller, storing cannot.
+    const QString name = QStringLiteral("CORRIDA.MOV");
+    const QByteArray run(100000, 'A');
+    const QString file = dir.path() + QLatin1Char('/') + name;
+    writeFile(file, run);
+    const QString zipPath = file + QStringLiteral(".zip");
+
+    // The writer's level, 5.
+    zipLikeTheWriter(zip, file, dir.path(), zipPath);
+    EXPECT_EQ(zip.property(41).toInt32(), 0) << zip.property(42).toString().toStdString();
+    EXPECT_LT(QFileInfo(zipPath).size(), run.size());
+    expectZipHolds(zipPath, name, run);
+
+    // The same file at level 0, with the compressed zip file out of the way.
+    ASSERT_TRUE(QFile::remove(zipPath));
+    zip.setProperty(8, Variant(std::int16_t{0}));
+    zip.setProperty(40, Variant(std::int16_t{4}));
+    EXPECT_EQ(zip.property(41).toInt32(), 0) << zip.property(42).toString().toStdString();
+    EXPECT_GE(QFileInfo(zipPath).size(), run.size());
+    expectZipHolds(zipPath, name, run);
 }
 
 TEST(ZipControl, FailuresAreReportedAndLeaveNoZipFile) {
@@ -149,27 +202,48 @@
     EXPECT_FALSE(QFile::exists(zipPath));
 
     // A zip file in a folder that does not exist.
+    ASSERT_NO_FATAL_FAILURE(succeedFirst(zip, dir.path()));
     zipLikeTheWriter(zip, file, dir.path(), dir.path() + QStringLiteral("/nao/existe/EXISTE.MOV.zip"));
     EXPECT_EQ(zip.property(41).toInt32(), dzactxctrl::kErrCannotWrite);
     EXPECT_FALSE(zip.property(42).toString().isEmpty());
 
-    // The zip file may not be the file itself.
+    // The zip file may not be the file itself, which keeps its content.
+    ASSERT_NO_FATAL_FAILURE(succeedFirst(zip, dir.path()));
     zipLikeTheWriter(zip, file, dir.path(), file);
     EXPECT_EQ(zip.property(41).toInt32(), dzactxctrl::kErrCannotWrite);
+    EXPECT_FALSE(zip.property(42).toString().isEmpty());
     EXPECT_TRUE(QFile::exists(file));
-
-    // Nothing to compress, or nowhere to put it.
+    EXPECT_TRUE(readFile(file) == QByteArray("dados\r\n"));
+
+    // Nothing to compress: quotes with nothing between them, from the writer's assignments and
+    // assigned alone, and then no text at all.
+    ASSERT_NO_FATAL_FAILURE(succeedFirst(zip, dir.path()));
     zipLikeTheWriter(zip, QString(), dir.path(), zipPath);
     EXPECT_EQ(zip.property(41).toInt32(), dzactxctrl::kErrNoItem);
+    EXPECT_FALSE(QFile::exists(zipPath));
+    ASSERT_NO_FATAL_FAILURE(succeedFirst(zip, dir.path()));
+    zip.setProperty(1, Variant(zipPath));
     zip.setProperty(2, Variant(QStringLiteral("\"\"")));
     zip.setProperty(40, Variant(std::int16_t{4}));
     EXPECT_EQ(zip.property(41).toInt32(), dzactxctrl::kErrNoItem);
+    EXPECT_FALSE(QFile::exists(zipPath));
+    ASSERT_NO_FATAL_FAILURE(succeedFirst(zip, dir.path()));
+    zip.setProperty(1, Variant(zipPath));
+    zip.setProperty(2, Variant(QString()));
+    zip.setProperty(40, Variant(std::int16_t{4}));
+    EXPECT_EQ(zip.property(41).toInt32(), dzactxctrl::kErrNoItem);
+    EXPECT_FALSE(QFile::exists(zipPath));
+
+    // Nowhere to put it.
+    ASSERT_NO_FATAL_FAILURE(succeedFirst(zip, dir.path()));
     zip.setProperty(2, Variant(file));
     zip.setProperty(1, Variant(QString()));
     zip.setProperty(40, Variant(std::int16_t{4}));
     EXPECT_EQ(zip.property(41).toInt32(), dzactxctrl::kErrNoZipFile);
 
     // Another action value does nothing but report; a success clears the report.
+    ASSERT_NO_FATAL_FAILURE(succeedFirst(zip, dir.path()));
+    zip.setProperty(2, Variant(file));
     zip.setProperty(1, Variant(zipPath));
     zip.setProperty(40, Variant(std::int16_t{1}));
     EXPECT_EQ(zip.property(41).toInt32(), dzactxctrl::kErrBadAction);
@@ -196,4 +270,22 @@
     EXPECT_EQ(errorOf([&] { zip.setProperty(1, Variant(QString(40000, QLatin1Char('x')))); }), 0);
 }
 
+TEST(ZipControl, ASecondFailureReplacesTheReportOfTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zipPath = dir.path() + QStringLiteral("/SAIDA.zip");
+    dzactxctrl zip;
+
+    zipLikeTheWriter(zip, dir.path() + QStringLiteral("/FALTA1.MOV"), dir.path(), zipPath);
+    EXPECT_EQ(zip.property(41).toInt32(), dzactxctrl::kErrItemMissing);
+    EXPECT_TRUE(zip.property(42).toString().contains(QStringLiteral("FALTA1.MOV")));
+
+    // The number is the same again, so the text has to tell the two failures apart.
+    zipLikeTheWriter(zip, dir.path() + QStringLiteral("/FALTA2.MOV"), dir.path(), zipPath);
+    EXPECT_EQ(zip.property(41).toInt32(), dzactxctrl::kErrItemMissing);
+    EXPECT_TRUE(zip.property(42).toString().contains(QStringLiteral("FALTA2.MOV")));
+    EXPECT_FALSE(zip.property(42).toString().contains(QStringLiteral("FALTA1.MOV")));
+    EXPECT_FALSE(QFile::exists(zipPath));
+}
+
 }  // namespace
